The run test opens the details of a failed row only, so details that keep the previous row's text would go unnoticed. An operator could then read a FAIL's reason beside a device that passed. After the failed row, the test should also open the passing row, check that it shows its own result and nothing of the failure, and then check the failed row once more.

The test double-clicks one row, index 1, and reads the labels once. On that first opening the file label must be "configure/KX5530.cfg" and the time must lie between before and after. Right before the double click, rowDetailsWindow() is still nullptr, so these checks read labels that no earlier result has filled. That is the easy case. RowDetails takes a result through showResult, which suggests that one window serves row after row, and then a label that is not reset keeps the text of the row opened before. An operator comparing two devices does exactly that.

Take a showResult that sets the step, reason and file labels only when the result has such a text. Opening row 1 gives FAIL, "configuration page" and "configure/KX5530.cfg", and the present checks accept that. Opening row 0 next would give PASS beside the same step and file, and nothing in the present test looks there. With the new checks, the step label must differ from "configuration page", the reason must not contain "Pg failed." and the file label must differ from "configure/KX5530.cfg", so this mistake fails on row 0.

I put the continuation into the same test, because its run already leaves one PASS and one FAIL. A separate test would need another bench and another run for the same two rows. The double click is now needed three times, and it has a trap: the view takes it only on the row that was pressed, so a plain click has to come first. That pair goes into a fixture helper, openDetails, which takes the row and carries the comment about the press. The first opening uses it as well, with the same cell in column 2 and the same two mouse calls.

For the passing row I do not pin the exact text of the empty fields. DeviceRunResult documents the step as empty for a PASS, but the window may probably show a dash or a blank there, and that choice is not what this test is about. Ruling out the failure's texts is enough. The device label must start with the name in the row's column 0, and the result label must be "PASS". The time is held to the same before and after limits as for the failed row, since both devices finish within one run. I also check again that the window exists and is visible, without assuming that it is the same object.

Finally the test goes back to row 1 and expects FAIL, the step, the start of the reason and the file once more. This covers the opposite direction: a window that hides or clears fields for a PASS and does not fill them again would pass the checks on row 0 and fail here. The device and time are not repeated at this point, because the first opening already checks them for this row. No program behaviour changes; the test only asks more of the details window.

@@ -95,6 +95,12 @@
     ASSERT_TRUE(window_->runInProgress());
   }
   void waitForTheRunsEnd() { ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->runInProgress(); }, 30000)); }
+  // Double-clicks `row`; the view takes a double click on the row it was pressed on.
+  void openDetails(int row) {
+    const QRect cell = ui().treeView->visualRect(ui().treeView->model()->index(row, 2));
+    QTest::mouseClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
   QString detail(const char* name) { return window_->rowDetailsWindow()->findChild<QLabel*>(name)->text(); }
 };
 
@@ -169,10 +175,7 @@
   }
 
   EXPECT_EQ(w.rowDetailsWindow(), nullptr);
-  const QRect failedRow = ui().treeView->visualRect(ui().treeView->model()->index(1, 2));
-  // The view takes a double click on the row it was pressed on.
-  QTest::mouseClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, failedRow.center());
-  QTest::mouseDClick(ui().treeView->viewport(), Qt::LeftButton, Qt::NoModifier, failedRow.center());
+  openDetails(1);
   ASSERT_NE(w.rowDetailsWindow(), nullptr);
   EXPECT_TRUE(w.rowDetailsWindow()->isVisible());
   EXPECT_TRUE(detail("rowDetails_device_label").startsWith(cell(1, 0))) << detail("rowDetails_device_label").toStdString();
@@ -182,6 +185,25 @@
   EXPECT_EQ(detail("rowDetails_file_label"), "configure/KX5530.cfg");
   const QDateTime shown = QDateTime::fromString(detail("rowDetails_time_label"), "yyyy-MM-dd HH:mm:ss");
   EXPECT_TRUE(shown >= before && shown <= after) << detail("rowDetails_time_label").toStdString();
+
+  // The passing row's details show its own result, nothing of the failure.
+  openDetails(0);
+  ASSERT_NE(w.rowDetailsWindow(), nullptr);
+  EXPECT_TRUE(w.rowDetailsWindow()->isVisible());
+  EXPECT_TRUE(detail("rowDetails_device_label").startsWith(cell(0, 0))) << detail("rowDetails_device_label").toStdString();
+  EXPECT_EQ(detail("rowDetails_result_label"), "PASS");
+  EXPECT_NE(detail("rowDetails_step_label"), "configuration page");
+  EXPECT_FALSE(detail("rowDetails_reason_label").contains("Pg failed.")) << detail("rowDetails_reason_label").toStdString();
+  EXPECT_NE(detail("rowDetails_file_label"), "configure/KX5530.cfg");
+  const QDateTime passed = QDateTime::fromString(detail("rowDetails_time_label"), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_TRUE(passed >= before && passed <= after) << detail("rowDetails_time_label").toStdString();
+
+  // Back on the failed row, the failure is shown in full again.
+  openDetails(1);
+  EXPECT_EQ(detail("rowDetails_result_label"), "FAIL");
+  EXPECT_EQ(detail("rowDetails_step_label"), "configuration page");
+  EXPECT_TRUE(detail("rowDetails_reason_label").startsWith("Pg failed.")) << detail("rowDetails_reason_label").toStdString();
+  EXPECT_EQ(detail("rowDetails_file_label"), "configure/KX5530.cfg");
 }
 
 // Old results are never read as current: a run clears the rows it
